MakeRelative treats a link that spells out the default port, :80 under http or :443 under https, as belonging to another site when the page's URL omits that port, or the reverse. Such links should become page-relative too, so that saved copies reach their neighbours on disk.

MakeRelative decides whether a link and a page belong to the same site by comparing their host parts with platform::EqualsI. A host part here is everything between the scheme and the position HostEnd returns, so it includes any port. The scheme itself is left out on purpose, because the same host under http and https counts as one site. The port gets no such treatment: "h:80" and "h" differ as text, and the function returns 0 although both name the same server under http.

I want the comparison to ignore a port that the scheme already implies. Removing ":80" and ":443" regardless of scheme would be simpler, but it would merge "h:443" under http with "h" under http, which are different servers. The port to drop therefore depends on each URL's own scheme. Stripping alone would also lose a match that works today: "h:443" under http and "h:443" under https compare equal as written, but only the https one would lose its port. For that reason I keep the present comparison and use the stripped one only when it fails, so every pair accepted now is still accepted.

Take an http page with host "h" and path "/a/p.html", and an http link with host part "h:80" and path "/a/b.gif". Today "h:80" is compared with "h" and the result is 0, so the link stays absolute. With the change both sides reduce to "h", and the function goes on to the paths, which should give "b.gif". A link to "h:8080" keeps its port and still returns 0. The offsets urlHost and pageHost stay as they are, so the path still begins behind the written port.

The effect also reaches callers of MakeRelative in other files. CopyLinks.cpp skips links for which it returns 0, and CrawlDriver.cpp adds a link to its table only when it succeeds, so both now accept these spellings as well. Tests should pin down the default port on either side, the mixed http and https case, a non-default port that is still refused, and "h:443" under both schemes still matching.

@@ -27,6 +27,15 @@
 size_t HostEnd(std::string_view url, size_t schemeEnd) {
     const size_t end = url.find_first_of("/?#", schemeEnd);
     return end == npos ? url.size() : end;
+}
+
+// The host part of `url` without the port its scheme implies anyway (":80" under http,
+// ":443" under https); any other port stays.
+std::string_view HostWithoutDefaultPort(std::string_view url, size_t schemeEnd, size_t hostEnd) {
+    std::string_view host = url.substr(schemeEnd, hostEnd - schemeEnd);
+    const std::string_view port = platform::StartsWithI(url, "https") ? ":443" : ":80";
+    if (platform::EndsWithI(host, port)) host.remove_suffix(port.size());
+    return host;
 }
 
 size_t CountSlashes(std::string_view text) {
@@ -105,10 +114,13 @@
     if (url.size() < 9 || pageUrl.size() < 9) return 0;
     const size_t urlScheme = SchemeEnd(url), pageScheme = SchemeEnd(pageUrl);
     if (urlScheme == npos || pageScheme == npos) return 0;
-    // The same host under http and https is the same site.
+    // The same host under http and https is the same site, with or without the scheme's default
+    // port. The hosts as written are compared too: one port under both schemes is one site.
     const size_t urlHost = HostEnd(url, urlScheme), pageHost = HostEnd(pageUrl, pageScheme);
     if (!platform::EqualsI(std::string_view(url).substr(urlScheme, urlHost - urlScheme),
-                           pageUrl.substr(pageScheme, pageHost - pageScheme)))
+                           pageUrl.substr(pageScheme, pageHost - pageScheme)) &&
+        !platform::EqualsI(HostWithoutDefaultPort(url, urlScheme, urlHost),
+                           HostWithoutDefaultPort(pageUrl, pageScheme, pageHost)))
         return 0;
 
     std::string_view page = pageHost < pageUrl.size() && pageUrl[pageHost] == '/' ? pageUrl.substr(pageHost + 1) : std::string_view();
